On Windows, starting a program by its bare name works only when the ordinary lookup finds it: its own directory, the system directories, then PATH. Many desktop programs, browsers above all, are instead registered under the system's "App Paths" registry key, so naming one to open a page fails although the Run box starts it. When the ordinary lookup finds no such program, a registered one should be started, the user's registration going before the machine's, with any directories registered for it put ahead of PATH in its environment. Programs that are found today must start as they do now.

Today `Start` makes a single call to `CreateProcessW` with `nullptr` as the application name, so Windows takes the program from the first word of the command line. The comment above the call states where it looks: the opener's own directory, the system directories, then PATH. If the program is in none of them, the call fails, and its error goes straight into the "starting {}: {}" message.

That lookup leaves out a place that Windows users rely on without knowing it. Installers of desktop programs commonly write a key named after the executable under `App Paths`, and the Run box consults it. `CreateProcessW` does not. The gap matters because the Windows browser code passes the user's own words to `Start` when there are some, and falls back to `rundll32` only when there are none. A user who names a browser that is installed but not on PATH therefore gets an error for a name that works elsewhere on the same system.

Handing the whole job to the shell's own launcher is one alternative. I prefer to keep `CreateProcessW`, because this function deliberately gives the child the NUL handles through `si`, and starts it detached and in its own process group through `flags`. The shell call does not give that control over the standard handles. Reading the registration myself and passing its path to the same call keeps all of these properties for the second attempt.

The order of the two lookups also matters. If the registry came first, a name that resolves through PATH today could suddenly start a different executable. So the first attempt stays as it is, and I consult the registration only when the error is `ERROR_FILE_NOT_FOUND`. A program that exists but cannot be run, for instance because access is denied, is still reported at once, since a different program under the same name would only hide that problem.

Only a bare name should be looked up. A name with a backslash, a slash or a colon is a path or a drive reference, and the caller has already said where the file is. A backslash would also descend into a subkey if it were appended to the registry key. For a name without a dot I append `.exe`, because the keys are named after the executable file. A name that already has an extension is used as given.

Take `viewer` plus a URL as the arguments, with no `viewer.exe` in the searched directories, and a user key `viewer.exe` whose default value is `"C:\Program Files\Example\viewer.exe"`, quotes included. At present `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, and `Start` returns an error beginning with "starting viewer: ". With the change, `findRegisteredApp` returns the path without its quotes, and the second attempt passes that path as the application name, with the URL still as the argument. `Start` then returns `Ok()` if the file is there and can be run.

The quotes need care because registrations occur both with and without them. In a command line they would be harmless, but the application name parameter takes a plain path, so a quoted value would not be found. I strip one surrounding pair and leave everything else in the value alone. Passing the path as the application name also means that the blank in `Program Files` cannot be mistaken for the end of the program name.

The command line has to be built again for the second attempt. The wide version of `CreateProcessW` is allowed to write into the buffer it receives, so reusing the string from the failed call would be unsafe in principle. I also put the full path in place of the first argument, because some programs locate their own files from it. The caller's `argv` is copied for this, so the error message still uses the name that the user typed.

A registration may have a second value, `Path`, which lists directories that the program expects ahead of PATH, typically for its libraries. Ignoring it would let some programs start and then fail at once, and since nothing waits for the child, nobody would hear of it. The call passes `nullptr` for the environment today, which means the child inherits ours, and the flags already contain `CREATE_UNICODE_ENVIRONMENT`. A wide environment block can therefore be passed without touching the flags.

I do not want to change our own PATH for a moment around the call, since other threads could read it or start processes in the meantime. Instead, `environmentWithPath` copies the block and extends one entry. With `Path=C:\Windows` in our environment and `C:\Example` registered, the child gets `Path=C:\Example;C:\Windows`. The comparison ignores case, because Windows usually spells the variable `Path`, and the original spelling is kept. If there is no such variable, one is appended. If the environment cannot be read, the helper returns an empty string and the child inherits ours as before.

Reading the values needs a small loop. `RegGetValueW` with `RRF_RT_REG_SZ` also accepts expandable strings and expands them, which suits registrations written with an environment reference in the path. I begin with 256 characters and double the buffer on `ERROR_MORE_DATA`. Any other failure gives an empty string, which the lookup treats as no registration, so a missing key needs no error handling of its own. An empty default value under the user's key likewise lets the search go on to the machine's key.

Error handling changes shape a little. I need the raw Win32 code to decide on the second attempt, so the attempt returns `GetLastError()` itself, read directly after the call and before any cleanup can disturb it. The message then uses `ErrnoText(ErrnoFromWin32(err))`, and `LastErrno()` is declared as exactly that conversion of the last error, so the text for a name that is neither found nor registered stays the same. If a registration exists but its program fails to start, the second error is the one reported, because it concerns the program that the user meant.

Cleanup needs no second path. Both attempts share the same attribute list and NUL handles, and these are released after the second attempt has finished, whether it ran or not. `pi` is filled only by the attempt that succeeds, so the handles closed at the end belong to the child that was started.

A test can create a key with an unlikely name under the user's `App Paths`, point it at a small helper program outside PATH, and check that `Start` succeeds with the bare name. The helper can write the PATH it received to a file, which pins down the registered directories, and a quoted default value deserves its own case. A name that is registered nowhere must still fail with the same text, and so must a missing program given with a backslash, even if a key exists for its last component. The test must delete its keys afterwards, since they belong to the real user's registry.

@@ -1,5 +1,8 @@
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -9,6 +12,19 @@
 namespace vesk::os {
 
 namespace {
+
+// A string value of a registry key (its default value for a null name),
+// with environment references expanded; empty when there is none.
+std::wstring registryString(HKEY root, const std::wstring& key, const wchar_t* name) {
+  std::wstring value(256, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LSTATUS rc = RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+    if (rc == ERROR_SUCCESS) return value.c_str();  // up to the terminating zero
+    if (rc != ERROR_MORE_DATA) return L"";
+    value.resize(value.size() * 2);
+  }
+}
 
 // A console, not a file, pipe or the NUL device (which is a character
 // device too, but has no console mode).
@@ -23,6 +39,59 @@
 bool StdinIsTerminal() { return isConsole(STD_INPUT_HANDLE); }
 bool StdoutIsTerminal() { return isConsole(STD_OUTPUT_HANDLE); }
 bool StderrIsTerminal() { return isConsole(STD_ERROR_HANDLE); }
+
+namespace {
+
+struct registeredApp {
+  std::wstring program;  // the full path; empty when none is registered
+  std::wstring dirs;     // what it wants ahead of PATH; often empty
+};
+
+// The program that an installer registered for a bare name under "App
+// Paths". The Run box looks there too; CreateProcessW does not.
+registeredApp findRegisteredApp(std::string_view name) {
+  registeredApp app;
+  if (name.empty() || name.find_first_of("\\/:") != std::string_view::npos) return app;
+  std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + Widen(name);
+  if (name.find('.') == std::string_view::npos) key += L".exe";
+  // The user's own registration goes before the machine's.
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    std::wstring path = registryString(root, key, nullptr);
+    // Some installers put the path in quotes.
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+    if (path.empty()) continue;
+    app.program = std::move(path);
+    app.dirs = registryString(root, key, L"Path");
+    break;
+  }
+  return app;
+}
+
+// This process's environment as a block for CreateProcessW, with dirs put
+// ahead of PATH; empty when the environment cannot be read.
+std::wstring environmentWithPath(const std::wstring& dirs) {
+  wchar_t* env = GetEnvironmentStringsW();
+  if (env == nullptr) return L"";
+  std::wstring block;
+  bool found = false;
+  for (const wchar_t* p = env; *p != L'\0';) {
+    const std::wstring_view entry(p);
+    p += entry.size() + 1;
+    if (entry.size() >= 5 && CompareStringOrdinal(entry.data(), 5, L"PATH=", 5, TRUE) == CSTR_EQUAL) {
+      block.append(entry.substr(0, 5)).append(dirs).append(L";").append(entry.substr(5));
+      found = true;
+    } else {
+      block.append(entry);
+    }
+    block.push_back(L'\0');
+  }
+  FreeEnvironmentStringsW(env);
+  if (!found) block.append(L"PATH=").append(dirs).push_back(L'\0');
+  block.push_back(L'\0');
+  return block;
+}
+
+}  // namespace
 
 Status Start(const std::vector<std::string>& argv) {
   if (argv.empty()) return Error::New("no program to start");
@@ -59,15 +128,33 @@
   PROCESS_INFORMATION pi{};
   // Without a console of its own and in its own group, so our Ctrl-C does
   // not reach the opener. The program is looked up as Windows does (its
-  // own directory, the system directories, then PATH).
+  // own directory, the system directories, then PATH), and when it is in
+  // none of these, among the programs registered under "App Paths".
   const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
                       (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
-  const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                                 &si.StartupInfo, &pi);
-  const int code = ok ? 0 : LastErrno();
+  std::wstring env;  // empty: the program inherits ours
+  auto create = [&](const wchar_t* program) -> DWORD {
+    const BOOL ok = CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, flags,
+                                   env.empty() ? nullptr : env.data(), nullptr, &si.StartupInfo, &pi);
+    return ok ? ERROR_SUCCESS : GetLastError();
+  };
+  DWORD err = create(nullptr);
+  if (err == ERROR_FILE_NOT_FOUND) {
+    const registeredApp app = findRegisteredApp(argv[0]);
+    if (!app.program.empty()) {
+      // CreateProcessW may have written into line: make it anew.
+      std::vector<std::string> full = argv;
+      full[0] = Narrow(app.program);
+      line = WindowsCommandLine(full);
+      if (!app.dirs.empty()) env = environmentWithPath(app.dirs);
+      err = create(app.program.c_str());
+    }
+  }
   if (listed) DeleteProcThreadAttributeList(attrs);
   closeNul();
-  if (!ok) return Error::New(Format("starting {}: {}", argv[0], ErrnoText(code)));
+  if (err != ERROR_SUCCESS) {
+    return Error::New(Format("starting {}: {}", argv[0], ErrnoText(ErrnoFromWin32(err))));
+  }
   // Nothing waits for it: Windows keeps no zombies.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
